When a screen check in the play-mode process test fails, it says only that, for example, there was "no logo". It does not say which colour was expected, what the window showed, or whether the game had already exited, and a dead game still uses up the whole time limit. A library picture that is missing or unreadable is also taken as black, so a black window passes for it. We want failed checks to report these facts, waits to end early when they cannot succeed, and a missing picture to fail, with a case covering this.

The play-mode test follows the game through its screens by comparing one pixel of a screenshot with the middle pixel of a library picture. `library_colour` supplies the expected value and `wait_for_colour` polls the window until the two are close or the limit passes. Both helpers drop information that matters when something goes wrong, and one of them can let a wrong result pass.

The more serious weakness is in `library_colour`. If the PNG cannot be read, or `decode_png` rejects it, the function returns `{}`, which is an `Rgb` with all three components at 0. The caller cannot tell this from a picture that really is black. A window that has not drawn anything yet is probably black too, so a missing reference can turn into a passing check.

With values: suppose `titlepic` is absent from the library and the window reads (0, 0, 0). At present the expected colour is also (0, 0, 0), `near` finds every difference to be 0, which is within 8, and the wait returns true. With an optional result the picture has no colour at all, so the wait fails before it takes a screenshot, and the message names `titlepic`.

The second weakness is the bare `bool` from `wait_for_colour`. A failed assertion prints the fixed text beside it, such as "no logo" or "no help screen". For someone reading a log from a build machine, a game stuck on the previous screen, a game showing an unexpected colour and a window that cannot be captured all look the same. The observed colour was available in `seen` and is discarded on every turn of the loop.

The third weakness is time. The loop looks only at the pixel and the clock, so when the game has crashed it goes on trying to capture a window that is probably gone until the limit expires. The evaluation loop has the same habit with its limit of 30 seconds, because a failed capture simply continues.

I want the wait itself to explain its failure, and googletest already has the right type for that. A function returning `testing::AssertionResult` works inside `ASSERT_TRUE`, and its message is printed next to the existing text. The alternative is to keep the `bool` and store the last colour in a fixture member that every assertion then streams. That repeats the same expression at each call and is easy to forget in the next one.

Every call of the present wait passes the point (320, 240) and, directly or through `tile`, a colour from `library_colour`. So `wait_for_picture` takes the picture's name and looks the colour up itself. This shortens the calls, and it puts the missing-picture check in one place. It also gives the message a name to print as well as three numbers.

For the observed side, a raw colour is only half useful, because the reader would have to know which picture has it. The disc fixture declares `playable_screen_pictures`, the list of pictures drawn full screen, so `seen_text` compares the colour with the library's version of each and reports the first that is near. The title card is probably not in that list, and then the message says that the colour belongs to no full-screen picture, which is still accurate. Since I call the function by name, I include its header directly.

To detect a dead game I use `wait_exit` with a limit of 0 ms. It polls without blocking for long: when the process is still running, it sleeps about 10 ms and returns nothing. It also remembers the exit code, so the later `EXPECT_EQ(game_->wait_exit(10s), 0)` after Escape gets the same answer as before. A process killed by a signal is reported as 128 plus the signal number, so a segmentation fault appears as 139.

As a second example, take a game that has exited with code 3 before the wait for `logopic`. Today the loop runs for the full 10 seconds, and the output adds only "no logo" to the failed expression. With the new lines the first turn finds the exit code and leaves the loop. The message then holds the expected colour, "no screenshot" for the observed one, and "the game exited with code 3".

The exit check comes before the screenshot in each turn. If the process is gone there is nothing worth capturing, and this order avoids running the capture tool against a lost window. The last successful screenshot's colour is kept in `seen` even when a later capture fails, because it is the best hint of which screen the game was on.

The title card loop needs some care, since it repeats its key presses up to 20 times and expects most failures to be temporary. It keeps that structure, and `title_card` becomes an `AssertionResult` that starts as a failure and is overwritten by each attempt, so the final assertion reports the last one. A failed attempt now also reads a few pictures to build its message. That small delay should not matter, because the presses are repeated precisely to tolerate a slow machine.

The evaluation loop does not wait for a single picture, so it keeps its own logic. It gains the same exit check, records the middle colour of each screenshot, and prints that colour and the state of the game if the evaluation never comes. The rule for when stepping stops is unchanged: either of the two points still showing the song's colour keeps it going. The `song` colour is now optional, so I assert that it has a value before the loop dereferences it. The assertion on the window also says whether the game is still running when no window appears.

The new behaviour needs its own case, because the long test only reaches it when something is broken. One part asks for a picture that does not exist and expects no colour, a failed wait, and the picture's name in the message. The other puts a shell that exits with code 3 in place of the game and waits for `logopic`. It expects a failure that arrives before the 10-second limit and mentions the code. Neither part starts the real game, and both belong in a single case because the fixture prepares the data folder again for each one.

@@ -12,6 +12,7 @@
 #include "desktop/settings.h"
 #include "extract/png_reader.h"
 #include "playable_library.h"
+#include "support/game_disc.h"
 #include "support/temp_folder.h"
 #include "x_session.h"
 
@@ -24,6 +25,11 @@
 struct Rgb {
     int r = 0, g = 0, b = 0;
 };
+
+// The colour as a failure message writes it.
+std::string colour_text(const Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
 
 // The colour at a point of the 640 x 480 screen in a screenshot of the window.
 Rgb colour_at(const extract::Image& shot, int x, int y) {
@@ -65,26 +71,48 @@
         if (!shot.ok) return std::nullopt;
         return colour_at(shot, x, y);
     }
-    // A picture's colour as the library holds it.
-    Rgb library_colour(const std::string& png) {
+    // A picture's colour as the library holds it; nothing when the picture is missing or unreadable.
+    std::optional<Rgb> library_colour(const std::string& png) {
         const auto bytes = read_file(folder_.path() / "Data" / "library" / "png" / (png + ".png"));
-        if (!bytes) return {};
+        if (!bytes) return std::nullopt;
         const extract::Image image = extract::decode_png(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
-        if (!image.ok) return {};
+        if (!image.ok) return std::nullopt;
         const uint8_t* p = image.pixels.data() + (size_t(image.height / 2) * size_t(image.width) + size_t(image.width / 2)) * size_t(image.channels);
         return Rgb{p[0], p[1], p[2]};
     }
     static bool near(const Rgb& a, const Rgb& b) {
         return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
     }
-    // Waits until the point shows the colour; false after `limit`.
-    bool wait_for_colour(int x, int y, const Rgb& colour, std::chrono::milliseconds limit) {
+    // What has become of the game, for a failure message.
+    std::string game_state() {
+        if (!game_) return "the game was not started";
+        if (const auto code = game_->wait_exit(0ms)) return "the game exited with code " + std::to_string(*code);
+        return "the game is still running";
+    }
+    // A colour seen in the window, with the first full-screen picture that has it, for a failure message.
+    std::string seen_text(const std::optional<Rgb>& seen) {
+        if (!seen) return "no screenshot";
+        for (const kro::test::ScreenPicture& screen : kro::test::playable_screen_pictures()) {
+            const std::optional<Rgb> colour = library_colour(screen.name);
+            if (colour && near(*seen, *colour)) return colour_text(*seen) + ", the colour of " + screen.name;
+        }
+        return colour_text(*seen) + ", the colour of no full-screen picture";
+    }
+    // Waits until the middle of the window shows the library picture's colour; a failure after
+    // `limit`, or early when the library lacks the picture or the game has ended.
+    testing::AssertionResult wait_for_picture(const std::string& png, std::chrono::milliseconds limit) {
+        const std::optional<Rgb> colour = library_colour(png);
+        if (!colour) return testing::AssertionFailure() << "the library holds no readable picture " << png;
+        std::optional<Rgb> seen;
         const auto end = std::chrono::steady_clock::now() + limit;
         do {
-            if (const auto seen = pixel(x, y); seen && near(*seen, colour)) return true;
+            if (game_ && game_->wait_exit(0ms)) break;
+            if (const auto shown = pixel(320, 240)) seen = shown;
+            if (seen && near(*seen, *colour)) return testing::AssertionSuccess();
             std::this_thread::sleep_for(100ms);
         } while (std::chrono::steady_clock::now() < end);
-        return false;
+        return testing::AssertionFailure() << "expected " << colour_text(*colour) << ", the colour of " << png
+                                           << "; last saw " << seen_text(seen) << "; " << game_state();
     }
 
     kro::test::XServer x_;
@@ -109,37 +137,39 @@
 TEST_F(PlayModeTools, OneStageFromCoinToTheEvaluation) {
     write_machine_settings({0, 1, 1, 1, 0, 1, 1, 2, 0, 0, 0, 0});  // one coin a credit, one stage
     start_game();
-    ASSERT_FALSE(window_.empty());
-    ASSERT_TRUE(wait_for_colour(320, 240, library_colour("logopic"), 10s)) << "no logo";
+    ASSERT_FALSE(window_.empty()) << "no window; " << game_state();
+    ASSERT_TRUE(wait_for_picture("logopic", 10s)) << "no logo";
 
     keys("5");
-    ASSERT_TRUE(wait_for_colour(320, 240, library_colour("titlepic"), 5s)) << "a coin did not bring the title";
+    ASSERT_TRUE(wait_for_picture("titlepic", 5s)) << "a coin did not bring the title";
 
     // One start: the game begins when the join window closes, on the help screen; a start ends it.
     keys("s");
-    ASSERT_TRUE(wait_for_colour(320, 240, library_colour("helppic"), 10s)) << "no help screen";
+    ASSERT_TRUE(wait_for_picture("helppic", 10s)) << "no help screen";
     keys("s");
 
     // Up-left twice picks the first mode, then twice the first song; the presses are repeated
     // until the song's title card shows, since a loaded machine may show the screens late.
-    const Rgb tile = library_colour("title/alpha_1");
-    bool title_card = false;
+    testing::AssertionResult title_card = testing::AssertionFailure();
     for (int attempt = 0; attempt < 20 && !title_card; ++attempt) {
         keys("q");
         std::this_thread::sleep_for(150ms);
         keys("q");
-        title_card = wait_for_colour(320, 240, tile, 1500ms);
+        title_card = wait_for_picture("title/alpha_1", 1500ms);
     }
     ASSERT_TRUE(title_card) << "no title card";
 
     // The stage: the song's animation behind the arrows; stepping on the centre panel clears it.
-    ASSERT_TRUE(wait_for_colour(320, 240, library_colour("alphapic"), 10s)) << "the stage did not start";
+    ASSERT_TRUE(wait_for_picture("alphapic", 10s)) << "the stage did not start";
     // Steps stop once the song's picture has gone, so that none reaches the evaluation.
-    const Rgb song = library_colour("alphapic");
+    const std::optional<Rgb> song = library_colour("alphapic");
+    ASSERT_TRUE(song.has_value());
+    std::optional<Rgb> seen;  // the middle of the last screenshot
     bool evaluation = false;
     bool stepping = true;
     const auto end = std::chrono::steady_clock::now() + 30s;
     while (!evaluation && std::chrono::steady_clock::now() < end) {
+        if (game_->wait_exit(0ms)) break;
         if (stepping) {
             std::system(("xdotool key --window " + window_ + " --repeat 10 --delay 40 s >/dev/null 2>&1").c_str());
         } else {
@@ -147,10 +177,11 @@
         }
         const extract::Image shot = kro::test::capture_window(window_, folder_.path());
         if (!shot.ok) continue;
+        seen = colour_at(shot, 320, 240);
         evaluation = shows_evaluation(shot);
-        stepping = stepping && (near(colour_at(shot, 320, 240), song) || near(colour_at(shot, 600, 440), song));
-    }
-    ASSERT_TRUE(evaluation) << "no evaluation after the stage";
+        stepping = stepping && (near(*seen, *song) || near(colour_at(shot, 600, 440), *song));
+    }
+    ASSERT_TRUE(evaluation) << "no evaluation after the stage; last saw " << seen_text(seen) << "; " << game_state();
 
     // Escape leaves the game for a fresh launcher, which the test closes again.
     keys("Escape");
@@ -161,5 +192,22 @@
     if (std::atoi(pid.c_str()) > 1) kill(std::atoi(pid.c_str()), SIGTERM);
 }
 
+// The waits above must not take a missing picture for a black one, nor sit out a game that has ended.
+TEST_F(PlayModeTools, AWaitThatCannotSucceedEndsEarlyAndTellsWhy) {
+    EXPECT_FALSE(library_colour("no_such_picture").has_value());
+    const testing::AssertionResult missing = wait_for_picture("no_such_picture", 10s);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no_such_picture"), std::string::npos) << missing.message();
+
+    // A shell that ends at once stands in for the game.
+    game_.emplace(folder_.path(), std::vector<std::string>{"/bin/sh", "-c", "exit 3"}, std::vector<std::string>{});
+    ASSERT_EQ(game_->wait_exit(10s), 3);
+    const auto begin = std::chrono::steady_clock::now();
+    const testing::AssertionResult ended = wait_for_picture("logopic", 10s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s) << "the wait used up its limit";
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("exited with code 3"), std::string::npos) << ended.message();
+}
+
 }  // namespace
 }  // namespace kro::desktop
